The machine report tests look for single elements as pieces of text, so a report whose elements are closed in the wrong order, or left open, could still pass. That matters most when facts are missing and elements are left out, because the metrics recorder's summary reads this XML back. Please have the tests check that the report's elements nest and close properly and that no bare ampersand appears, both for a full report and for partly filled ones. Also cover a processor name containing markup characters. A failure should say what is wrong with the document.

The report is an XML document, and the metrics recorder's summary reads it back from the user's folder. The tests, however, treat it as loose text. `Has` answers `report.find(element) != std::string::npos`, so each check only confirms that some fragment is present or absent, and none of these checks says anything about the structure around the fragment.

The strongest structural check at the end of the full-report test compares the last 10 characters with `</DxDiag>\n`. That proves the root's closing tag is written, but not that everything opened inside it is closed first. If `</SoundDevices>` were missing, the `<DirectSound>` check would still match its opening fragment, the `<DriverProvider>` check would still match, and the last 10 characters would be unchanged.

The partly filled reports are where such a slip is most likely, because elements are left out there depending on what can be read. The checks next to them are that `<Processor>`, `<Memory>` and `<DisplayMemory>` are absent, and that `<Language>C</Language>` is present. Absence of an opening tag does not prove that its closing tag is absent too. A stray `</Memory>` left in the text would pass `EXPECT_FALSE(Has(report, "<Memory>"))`, because the slash makes it a different string.

I want one check of the whole document that each of these reports can go through. A fixture helper, `MarkupFault`, walks the text from one `<` or `&` to the next and keeps the names of the open elements in a vector. An opening tag pushes its name, and a closing tag must match the last name pushed. It returns an empty string for a sound document and otherwise a description of the first fault it meets. I prefer that to a bool because a failed comparison then prints the offending tag and, for most faults, its byte position, instead of just saying false.

Adding more `Has` calls for closing tags would be the smaller step, but it has the same weakness. It could show that `</SoundDevices>` occurs somewhere, not that it occurs in the right order, and every new element would need its own line. A full XML parser would be stricter, but it would bring a new dependency into a test that needs only nesting and entities. The short walk covers the mistakes a hand-written XML writer is likely to make.

A few forms need care. The declaration at the top starts with `<?`, so a tag starting with `?` is skipped and never expected to close. A self-closing tag ends in `/` and is skipped as well. For an opening tag only the part before the first space counts as the name, so an attribute would not cause a false mismatch. I do not expect the report to use self-closing tags or attributes, but the helper should not fail if it ever does.

Ampersands need their own rule, since an unescaped `&` is as fatal to a reader as a missing tag. The helper accepts the five named entities and the start of a numeric reference, `&#`, and reports anything else as bare. It does not report a raw `>` in text, because XML permits that in ordinary content. It is also no complete validator: it does not check the digits of a numeric reference or insist on a single root element.

Two small inputs show the difference. For `<a><b>1</a></b>`, `Has` finds `<a>`, `<b>` and both closing tags, so fragment checks are satisfied. `MarkupFault` has `a` and `b` open when it reaches the closing tag at byte 7, sees that `b` is the last one, and returns `</a> at byte 7`. For `<a>1 & 2</a>` the elements are balanced, but it returns `bare & at byte 5`.

A checker that always returned an empty string would make every test using it pass, so the helper needs a test of its own. That test covers a sound document with a declaration and an `&amp;`, a crossed pair, an element left open and a bare ampersand. The expected texts are exact, which also pins the byte positions.

Escaping deserves a case beyond the balanced reports. Here the model name in `proc/cpuinfo` becomes `R&D <b> CPU`, given for two processors. The report should hold `<Processor>R&amp;D &lt;b&gt; CPU, 2 CPUs</Processor>` and pass the whole-document check. I expect the program to meet this already, since an XML report has to escape whatever text the system supplies, but its writer is the one thing I would confirm when running the tests. If the name went out raw, the helper would stop at the `&` in `R&D`.

The same check belongs on the full report, on the report built with `LANG` unset and few facts readable, and on the one whose processor entry is just `1 CPU`. The existing expectations stay as they are, because exact element text and sound structure are separate questions. The helper uses `std::vector`, so the test includes that header and `<string>` directly, and the opening comment mentions the new coverage. Only the tests change; the report itself stays the same.

@@ -1,5 +1,6 @@
 // The machine report: the elements filled from a system tree of the test's own, the ones left out
-// when a file is missing, escaping, and the write through a temporary name.
+// when a file is missing, escaping, markup that stays whole, and the write through a temporary
+// name.
 #include "sys/process/machine_report.h"
 
 #include "support/environment.h"
@@ -7,6 +8,9 @@
 #include "sys/files/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,46 @@
     static bool Has(const std::string& report, const std::string& element)
     {
         return report.find(element) != std::string::npos;
+    }
+
+    // Whether the "&" at `at` begins a numeric reference or one of XML's five named entities.
+    static bool IsEntityAt(const std::string& report, size_t at)
+    {
+        const std::string text = report.substr(at, 6);
+        for (const char* entity : {"&#", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+            if (text.starts_with(entity))
+                return true;
+        return false;
+    }
+    // The first fault in the report's markup, in words: a tag unfinished or closed out of turn, an
+    // element left open, a bare "&". "" when there is none.
+    static std::string MarkupFault(const std::string& report)
+    {
+        std::vector<std::string> open;
+        for (size_t at = report.find_first_of("<&"); at != std::string::npos;
+             at = report.find_first_of("<&", at + 1))
+        {
+            const std::string where = " at byte " + std::to_string(at);
+            if (report[at] == '&')
+            {
+                if (!IsEntityAt(report, at))
+                    return "bare &" + where;
+                continue;
+            }
+            const size_t end = report.find('>', at);
+            if (end == std::string::npos)
+                return "unfinished tag" + where;
+            const std::string tag = report.substr(at + 1, end - at - 1);
+            if (tag.starts_with('?') || tag.ends_with('/'))
+                continue;
+            if (!tag.starts_with('/'))
+                open.push_back(tag.substr(0, tag.find(' ')));
+            else if (open.empty() || tag.substr(1) != open.back())
+                return "<" + tag + ">" + where;
+            else
+                open.pop_back();
+        }
+        return open.empty() ? "" : "<" + open.back() + "> left open";
     }
 
     testsupport::ScratchFolder mRoot{"mw_machine"};
@@ -58,6 +102,25 @@
     EXPECT_TRUE(Has(report, "<DirectSound>\n    <SoundDevices>\n      <SoundDevice>\n"));
     EXPECT_TRUE(Has(report, "<DriverProvider>SDL</DriverProvider>"));
     EXPECT_EQ(report.substr(report.size() - 10), "</DxDiag>\n");
+    EXPECT_EQ(MarkupFault(report), "");
+}
+
+TEST_F(MachineReportTest, TheMarkupCheckTellsWhatIsWrong)
+{
+    EXPECT_EQ(MarkupFault("<?xml?>\n<a><b>1 &amp; 2</b></a>\n"), "");
+    EXPECT_EQ(MarkupFault("<a><b>1</a></b>"), "</a> at byte 7");
+    EXPECT_EQ(MarkupFault("<a><b>1</b>"), "<a> left open");
+    EXPECT_EQ(MarkupFault("<a>1 & 2</a>"), "bare & at byte 5");
+}
+
+TEST_F(MachineReportTest, MarkupInAFactLeavesTheDocumentWhole)
+{
+    Put("proc/cpuinfo", "processor\t: 0\nmodel name\t: R&D <b> CPU\n\n"
+                        "processor\t: 1\nmodel name\t: R&D <b> CPU\n");
+    sys::SetMachineReportRoot(mRoot.Path().string());
+    std::string report = sys::MakeMachineReport();
+    EXPECT_TRUE(Has(report, "<Processor>R&amp;D &lt;b&gt; CPU, 2 CPUs</Processor>"));
+    EXPECT_EQ(MarkupFault(report), "");
 }
 
 TEST_F(MachineReportTest, WhatCannotBeReadIsLeftOut)
@@ -70,6 +133,7 @@
     EXPECT_FALSE(Has(report, "<Memory>"));
     EXPECT_FALSE(Has(report, "<DisplayMemory>"));
     EXPECT_TRUE(Has(report, "<Language>C</Language>"));
+    EXPECT_EQ(MarkupFault(report), "");
     // uname still names the kernel; os-release's name is missing, so nothing wraps the kernel in
     // parentheses (the display's mode may hold some when an earlier test left video running).
     size_t os = report.find("<OperatingSystem>Linux ");
@@ -83,6 +147,7 @@
     EXPECT_FALSE(Has(report, "<Memory>"));
     EXPECT_FALSE(Has(report, "<PageFile>"));
     EXPECT_TRUE(Has(report, "<Processor>1 CPU</Processor>"));
+    EXPECT_EQ(MarkupFault(report), "");
 }
 
 TEST_F(MachineReportTest, TheReportIsWrittenThroughATemporaryName)
